The AVX-512 line conversion silently depends on limits for kShortLine, kFirstSpan and kLongestSpan. If one of them is retuned badly, the code still builds, then cuts off lines, misplaces stops or loops forever. The build should fail instead, with a message naming the broken limit.

EscapeShortLine escapes a line in one block of 64 bytes, or in two when length is above 64, where the second SpreadBlock call receives length - 64. There is no third block, so the function is right only while a short line fits in 128 bytes. ConvertWholeLines makes a related assumption: it sizes stops as kLongestSpan + 2 and marks spanBlocks + 2 blocks, so that a short line starting near the end of a span still finds its stop. Both places write the 2 as a bare number, and nothing ties it to kShortLine or checks the span constants.

Suppose kShortLine were raised to 192 and a line of 150 bytes arrived. Under the present lines the second call would be asked for 86 bytes of a 64-byte block, so the last 22 would be missing from the output while the function still returned an end pointer as if it had succeeded. If kFirstSpan were 0, spanEnd would equal base, the inner loop would never run, and doubling 0 would keep spanBlocks at 0, so the outer loop would not finish on non-empty text. If kFirstSpan were 8 and kLongestSpan 4, the first MarkStops call would ask for 10 entries where stops has 6. With the new lines each of these settings stops the build with its own message.

I prefer static_assert to a runtime check because these are properties of constants, not of the text being converted. A runtime check would cost time in a hot loop, and returning nullptr would present a programming mistake as a line that is not whole. I also give the 2 a name, blocksAhead, and use it for the array size, the MarkStops count and the assertion, so the three cannot drift apart. A kShortLine of exactly 128 is accepted: even a line starting on the last byte of a span has its next 127 bytes inside the two blocks marked after it.

The constants probably come from a header shared with the narrower instruction sets, and they presumably satisfy these limits already; compiling the file confirms that. Valid settings give the same output as before, since blocksAhead is still 2 and the assertions generate no code. No runtime test can pin down a failed assertion, so the useful check is to set each constant out of range temporarily and read the compiler's message. Existing conversion tests should pass as they are.

@@ -149,6 +149,9 @@
     if (length <= 64) {
         return SpreadBlock(to, first, length, kinds);
     }
+    // The second block takes all the rest: there is no third.
+    static_assert(kShortLine <= 2 * 64,
+                  "kShortLine is too large: EscapeShortLine escapes two blocks of 64 bytes at most");
     to = SpreadBlock(to, first, 64, kinds);
     return SpreadBlock(to, LoadBlock(in + 64, left - 64), length - 64, kinds);
 }
@@ -204,12 +207,20 @@
     const char* in = text.data();
     const char* const end = in + text.size();
     char* to = out;
-    std::uint64_t stops[kLongestSpan + 2];
+    // The blocks marked past each span, in which a short line that starts
+    // in the span still finds its stop.
+    constexpr std::size_t blocksAhead = 2;
+    static_assert(kShortLine <= 64 * blocksAhead,
+                  "kShortLine is too large: a short line's stop must lie in the blocks marked past its span");
+    static_assert(kFirstSpan > 0, "kFirstSpan must be at least one block, or no span ever takes a line");
+    static_assert(kFirstSpan <= kLongestSpan,
+                  "kFirstSpan must not exceed kLongestSpan, which sets how many blocks of stops there are");
+    std::uint64_t stops[kLongestSpan + blocksAhead];
     // A loop of its own for the lines of each span, which the compiler
     // keeps tighter than one loop over all lines.
     for (std::size_t spanBlocks = kFirstSpan; in != end; spanBlocks = std::min(2 * spanBlocks, kLongestSpan)) {
         const char* const base = in;
-        MarkStops(stops, base, end, spanBlocks + 2, kinds);
+        MarkStops(stops, base, end, spanBlocks + blocksAhead, kinds);
         const char* const spanEnd = base + std::min(64 * spanBlocks, static_cast<std::size_t>(end - base));
         while (in < spanEnd) {
             if (static_cast<std::size_t>(outEnd - to) < WholeLineRoom(maxLine)) {
